The stopping tests check only how a till ends when it is stopped during start-up: its exit code and its log. They say nothing about what the stop leaves behind, although a start may be cut off while the LAN server is making its secrets. For each way of stopping, also check that the database is intact after such a stop, and that the next start on the same folder serves the LAN and stops properly the same way. A till that never takes over its stop signals should also fail with that reason, not be signalled regardless.

The loop in `DuringStartUpEndsWithTheCodeAsked` starts a till on a fresh folder, waits for a chosen delay, stops it and looks at two things: the exit code and the two log texts. After that the iteration ends, and nobody looks at the folder again. A till that exits with code 0 but leaves a state its next start cannot use passes every one of these checks.

That gap matters because of where the stops land. The delays run from the first moment of `main`, or of the bridge, to a little past the LAN server's start. The comment on `start_on` says that the database has the interface's tables precisely so that this start gets as far as making its secrets. Some stops can therefore fall in the middle of first-time work that writes to the folder. In a shop, the thing that follows such a stop is another start on the same data, so that is what I want to exercise.

The first obstacle is `start_on` itself. It always copies the template into the root and then starts the till. Calling it a second time on the same root makes `copy_file` fail, because the file already exists, and overwriting the file would throw away exactly the state I want to test. I therefore split the start from the copy: `start_in` sets the options and starts on whatever is in the folder, and `start_on` copies first and then calls `start_in`. Both launches get the same `TAVOLIN_LAN_PORT` setting, so they differ only in what the folder holds.

The second obstacle is that the loop lives in the test body. Copying it into a second test would duplicate the delay arithmetic and the handling of the signals. I turn the body into `stop_during_start_up`, which takes the way, the number of starts and an optional check to run on the folder after each stop. The body keeps its indentation and most of its lines, and the existing test becomes a call with 8 starts and no folder check, so it keeps its eight delays.

I considered simply adding the restart to the existing loop. That would be less code, but each of its 8 stops would then bring a second launch on a machine that is deliberately overloaded, and a restart failure would appear under a test name that speaks only of exit codes. A separate test with 4 starts covers both ends of the stretch and two points between them, and its name says what broke. Its cost is 4 interrupted starts and 4 further starts for each way, besides its own measurement of the start-up time.

The delay formula divides by the number of starts minus one, so the helper needs at least two. I state that in its comment instead of adding a branch that neither caller would reach. As an example, suppose the LAN server is up after 1000 ms and the way is SIGTERM. The span is then 1050 ms, and 8 starts give delays of 0, 150, 300 and so on up to 1050 ms, under the present lines and the new ones alike. The new test with 4 starts stops at 0, 350, 700 and 1050 ms.

For a way that needs the bridge, the span is the difference between `lan_up` and `bridge_up`, plus 50 ms. If the bridge answers after 400 ms in the same example, the span is 650 ms, and the 4 stops come 0, 216, 433 and 650 ms after the bridge is ready. The divisions truncate to whole milliseconds, which does no harm here.

The folder check has two parts. First it opens the database through `SqliteFile`, which uses SQLite's own C API and not the till's database layer, and runs `PRAGMA integrity_check`. An intact file answers one row with the text "ok", which `write_json` renders as `[["ok"]]`. This also holds for a stop at 0 ms, when the till may not have opened the file yet, because the template copy is intact to begin with. I expect nothing about which rows exist, since that depends on how far the start got.

Then it starts a till on the same root, waits for the bridge and requires a non-zero `lan_port`. That is the real question: a half-finished first start must not keep the LAN server from coming up. The object of the stopped till still exists at that point, but `wait_exit` has already confirmed that its process has ended. `TillOptions::reuse_root` is meant for running on the folders of an earlier `TillProcess`, so the overlap of the two objects is fine.

Take an imagined till that, stopped at 350 ms with SIGTERM, exits with code 0 and logs the right texts but leaves secrets that its next start rejects. Under the present lines that iteration passes, because the code is 0 and both texts are found. Under the new lines the database check may still pass, but `lan_port` gives 0 for the second till and the assertion fails, with that till's stderr attached and the trace "stopped after 350 ms" around it.

The second till has to be stopped too, and I use the same way for it instead of leaving it to the destructor's SIGTERM. For `ProcessExit` this means that a till which is certainly serving must end with code 7. It also gives the checks on exit code and log a second user, so I move them into `expect_stop` with the same timeout, the same expectations and the same texts. `stderr_text` probably covers only its own process; if it were shared per folder, the log search could match the first till's lines, but the exit code check would keep its full strength.

One more weakness sits in this loop. The wait for `holds_stop_signals` ends either when the signals are held or when 10 seconds have passed, and the present code goes on identically in both cases. After the deadline it would signal a process that may still have the default action, and the failure would then look like a till killed by a signal. I put an assertion on the deadline inside the loop, so that this case is reported as what it is, with the stderr text.

The assertions need some care now that they sit in helper functions. A fatal failure in googletest only returns from the current function, so a failed `ASSERT_TRUE(code)` inside `expect_stop` would otherwise let the loop go on and start a second till on a folder that is still in use. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the loop stop there, as it does today. A wrong exit code remains a non-fatal failure, so the remaining delays still run.

The new test should pin down three facts for each of the four ways: the database is intact after an interrupted start, the next start on that folder serves, and that next till ends as asked. The comment at the top gains the promise about the folder, because it describes what these tests hold the till to. Nothing in the till itself has to change for this, and the parameter names and the existing test's name stay as they are.

@@ -1,6 +1,7 @@
 // Stopping the real till binary while it starts, in each of the ways a till
 // is stopped, on a machine whose processors are all busy: each stop ends the
-// till with the code asked for, never with a crash on the way out.
+// till with the code asked for, never with a crash on the way out, and leaves
+// a folder on which the next start serves.
 #include "common/runtime.h"
 #include "support/temp_dir.h"
 #include "support/till_fixture.h"
@@ -82,6 +83,17 @@
 // The page of the window "main", which may end the process.
 Json main_page() { return Json{{"window", "main"}, {"url", "tavolin://localhost/index.html"}}; }
 
+// A till started on the folder `root` as it is, with the database that is
+// already there; `wait_for_bridge` as TillOptions has it.
+std::expected<std::unique_ptr<TillProcess>, std::string> start_in(const std::filesystem::path& root,
+                                                                  bool wait_for_bridge) {
+  TillOptions options;
+  options.reuse_root = root;
+  options.extra_env = {{"TAVOLIN_LAN_PORT", "0"}};
+  options.wait_for_bridge = wait_for_bridge;
+  return TillProcess::start(options);
+}
+
 // A till on a copy of `database` (one with the interface's tables, so that
 // the LAN server's start gets as far as making its secrets), started on a
 // folder of its own; `wait_for_bridge` as TillOptions has it.
@@ -89,11 +101,7 @@
                                                                   const std::filesystem::path& root,
                                                                   bool wait_for_bridge) {
   std::filesystem::copy_file(database, till_database_path(root));
-  TillOptions options;
-  options.reuse_root = root;
-  options.extra_env = {{"TAVOLIN_LAN_PORT", "0"}};
-  options.wait_for_bridge = wait_for_bridge;
-  return TillProcess::start(options);
+  return start_in(root, wait_for_bridge);
 }
 
 const StopWay kWays[] = {
@@ -110,10 +118,37 @@
      "The window \"main\" was closed; stopping"},
 };
 
-class Stopping : public ::testing::TestWithParam<StopWay> {};
-
-TEST_P(Stopping, DuringStartUpEndsWithTheCodeAsked) {
-  const StopWay& way = GetParam();
+// Stops the till in the given way and checks its exit code and what its log
+// says of the stop.
+void expect_stop(TillProcess& till, const StopWay& way) {
+  way.stop(till);
+  const auto code = till.wait_exit(TillProcess::kStopTimeout);
+  ASSERT_TRUE(code) << "still running:\n" << till.stderr_text();
+  const std::string log = till.stderr_text();
+  EXPECT_EQ(*code, way.expected_code) << log;
+  const auto why = log.find(way.why);
+  EXPECT_NE(why, std::string::npos) << log;
+  EXPECT_NE(log.find("Stopped with exit code " + std::to_string(way.expected_code) + "\n", why),
+            std::string::npos)
+      << log;
+}
+
+// Checks the folder of a till that has ended: its database is intact, and the
+// next till on it gets as far as serving the LAN and stops in the same way.
+void expect_next_start_serves(const std::filesystem::path& root, const StopWay& way) {
+  EXPECT_EQ(write_json(SqliteFile(till_database_path(root)).rows("PRAGMA integrity_check")), R"([["ok"]])");
+  auto next = start_in(root, true);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_NE(lan_port(**next), 0) << (*next)->stderr_text();
+  expect_stop(**next, way);
+}
+
+using FolderCheck = std::function<void(const std::filesystem::path& root, const StopWay& way)>;
+
+// Stops `starts` tills (two or more) in the given way, each on a folder of its
+// own and at a later moment of its start-up than the one before, and checks
+// how each ends; `after_stop`, if any, then checks the folder it leaves.
+void stop_during_start_up(const StopWay& way, int starts, const FolderCheck& after_stop = {}) {
   TempDir work;
   const auto database = work.path() / "template.db";
   SqliteFile(database).exec(read_source_file("ui/schema.sql"));
@@ -135,30 +170,36 @@
 
   // From the first moment of `main`, or of the bridge, to a little past the
   // LAN server's start.
-  constexpr int kStarts = 8;
   const auto span = (way.needs_bridge ? lan_up - bridge_up : lan_up) + 50ms;
-  for (int i = 0; i < kStarts; ++i) {
-    const auto delay = span * i / (kStarts - 1);
+  for (int i = 0; i < starts; ++i) {
+    const auto delay = span * i / (starts - 1);
     SCOPED_TRACE("stopped after " + std::to_string(delay.count()) + " ms");
     TempDir root;
     auto till = start_on(database, root.path(), way.needs_bridge);
     ASSERT_TRUE(till) << till.error();
     if (!way.needs_bridge) {
       const auto deadline = clock::now() + 10s;
-      while (!holds_stop_signals((*till)->pid()) && clock::now() < deadline) std::this_thread::yield();
+      while (!holds_stop_signals((*till)->pid())) {
+        ASSERT_TRUE(clock::now() < deadline) << "SIGTERM and SIGHUP not taken over:\n"
+                                             << (*till)->stderr_text();
+        std::this_thread::yield();
+      }
     }
     std::this_thread::sleep_for(delay);
-    way.stop(**till);
-    const auto code = (*till)->wait_exit(TillProcess::kStopTimeout);
-    ASSERT_TRUE(code) << "still running:\n" << (*till)->stderr_text();
-    EXPECT_EQ(*code, way.expected_code) << (*till)->stderr_text();
-    const std::string log = (*till)->stderr_text();
-    const auto why = log.find(way.why);
-    EXPECT_NE(why, std::string::npos) << log;
-    EXPECT_NE(log.find("Stopped with exit code " + std::to_string(way.expected_code) + "\n", why),
-              std::string::npos)
-        << log;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_stop(**till, way));
+    if (after_stop) {
+      ASSERT_NO_FATAL_FAILURE(after_stop(root.path(), way));
+    }
+  }
+}
+
+class Stopping : public ::testing::TestWithParam<StopWay> {};
+
+TEST_P(Stopping, DuringStartUpEndsWithTheCodeAsked) { stop_during_start_up(GetParam(), 8); }
+
+// Fewer stops than above, since each is followed by a second start.
+TEST_P(Stopping, DuringStartUpLeavesAFolderTheNextStartServes) {
+  stop_during_start_up(GetParam(), 4, expect_next_start_serves);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Stopping, ::testing::ValuesIn(kWays),
